The WorkStash tests say too little about what an entry carries besides its frame index and input. The flags dummy, noInputBuffer and syncEos are not checked at all, and the shared token is followed only through the first popFront() of a key. An entry could lose a flag, or the stash could keep a share of a token after clear(), without a test failing. Please cover the flags and token of entries returned by popFront() and takeAll(), and show that clear(), a refused pushBack() and popping the last entry leave no token share in the stash.

An entry in the stash is more than a frame index and an input pointer. It also has a token, which is shared by the entries made from one work, and three booleans: dummy, noInputBuffer and syncEos. The code that takes an entry out of the stash probably acts on those booleans, so a stash that returns the right frame index with a wrong flag is still broken. The tests should notice that.

The closest existing check is at the end of the popFront() test. It asserts that the stored entry's token is null after the pop and that the use count of the token is 3: ours, the popped copy and the second entry. That establishes that the token is moved and not copied. It stops there, though, with two shares besides ours still alive, so it does not show that those shares are ever given up. It also does not look at the flags.

For the flags, the risk lies in popFront() returning a copy instead of the stored object. If that copy were ever written field by field, a newly added or forgotten field would keep its default value. Take an entry with frame index 3 and syncEos set. If popFront() dropped the flag, the copy would have syncEos false, while the present assertions about the token and the count of 3 would still hold. With the new comparison, syncEos is expected to be true, and the test fails on that field.

I want one fixture that serves several cases, so I add MakeBatch(), which builds three entries over one input and one token. Each entry has exactly one of the three flags set. That choice is deliberate: if all the flags were set on one entry, an implementation that swapped two of them would go unnoticed. With one flag per entry, a lost flag shows on the entry that should have it, and a swapped pair shows on two entries. The combination is not meant to model a real batch, and the comment on the helper says why each entry differs.

The comparison goes into ExpectSameEntry(), which checks the six fields one at a time with EXPECT_EQ. A single operator== on the entry would belong in the production type, and that is too much to ask for the sake of a test. A single boolean result would also hide which field went wrong. The cost is that a future field has to be added to the helper by hand, which is acceptable because it is one obvious place.

The expected entries come from a second call to MakeBatch() with the same input and token. I prefer that to holding on to the entries that were pushed, because popFront() changes the stored entry by moving its token out. If the stored object is the pushed one, as I expect, comparing against it afterwards would compare with a token that is already null. Freshly built entries avoid that trap and keep the loop short.

For takeAll() the expectation differs slightly from popFront(). It returns the entries as shared pointers, so the token should still be inside each of them. After three entries are pushed and taken, the use count should be 4: our own pointer and one for each taken entry. I read that count before building the expected batch, since the second batch adds three shares of its own. All three entries go under one key, because the order within a key is defined and lets me compare by position without assuming anything about the order of the keys.

For clear(), emptiness as seen through front() is not quite enough. A stash could stop finding an entry and still keep it alive somewhere, and then the token's count would never fall. So the new case stores three entries under key 10 and one under key 20, which gives a use count of 5. It then takes a shared pointer with front(10) and clears the stash. That entry must still have its token, and the count must be 2, from our pointer and the entry we hold. Once we let go of the entry, the count is 1.

Holding an entry across clear() is an edge case worth pinning down in its own right. front() returns shared ownership, so a caller may legitimately still have an entry when the stash is emptied. That entry must not be gutted underneath the caller. The same case then pushes an entry with frame index 5 under key 10 and looks it up, which confirms that a cleared stash accepts new work under a key it has held before.

In the popFront() test I continue from the count of 3 instead of writing another setup. First I set syncEos on the popped copy and check that the entry held in seen still has it false, which shows that the caller's copy is separate from the stored entry. Then popped is reset and the count becomes 2. Popping the second entry and letting the result go brings it to 1. The variable seen is still alive at that point, but its token is null, so it contributes nothing to the count.

The refusal case has a similar gap. It pushes an entry without an input and checks that front(3) is empty and that the message is logged twice. The refused entry there gets no explicit token, so nothing can be said about what happens to its share. I pass a token that the test also holds, and check right after the push that its use count is 1. If pushBack() kept the entry anywhere despite refusing it, the count would be 2. The null entry and the two log matches keep their existing checks.

I considered watching entries through std::weak_ptr instead of counting token shares. That would show whether an entry object is destroyed, but it says nothing about whether the token travelled with it, and the existing popFront() test already reasons in use counts. Staying with use_count() keeps one style. The counts are reliable here because these cases run on a single thread, so no other owner can come or go between an action and its check.

No production code has to change for any of this, and no new header is needed. The expectations follow from what the stash promises: popFront() returns a copy that the caller owns with the token moved into it, takeAll() removes the entries and returns them, and a refused entry is not stored. The comment at the top of the tests should also mention the token counts, so that a reader knows why so many cases end on a number of shares.

@@ -2,8 +2,9 @@
  * Exercises WorkStash, which keeps a queue of entries for each key. Entries go in with pushBack()
  * and are looked at or removed from the front, oldest first, while clear() and takeAll() empty all
  * keys at once. The frame data lives on each test's stack and serves mainly as an address to
- * recognise an entry by. The last test covers the recursive lock that a caller may hold over
- * several calls.
+ * recognise an entry by. Several tests follow the use count of the token that the entries of one
+ * work share: whichever way an entry leaves the stash, the stash must not keep a share. The last
+ * test covers the recursive lock that a caller may hold over several calls.
  */
 #include <C2KynWorkStash.h>
 
@@ -28,6 +29,28 @@
     entry->input = input;
     entry->token = token ? token : std::make_shared<uint32_t>(0);
     return entry;
+}
+
+// Three entries that share one token. Each has a different flag set, so that a lost flag or two
+// swapped ones show.
+std::vector<std::shared_ptr<WorkStash::Entry>> MakeBatch(C2FrameData* input,
+                                                         const std::shared_ptr<uint32_t>& token) {
+    auto first = MakeEntry(input, 1, token);
+    first->dummy = true;
+    auto second = MakeEntry(input, 2, token);
+    second->noInputBuffer = true;
+    auto third = MakeEntry(input, 3, token);
+    third->syncEos = true;
+    return {first, second, third};
+}
+
+void ExpectSameEntry(const WorkStash::Entry& actual, const WorkStash::Entry& expected) {
+    EXPECT_EQ(actual.frameIndex, expected.frameIndex);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.dummy, expected.dummy);
+    EXPECT_EQ(actual.noInputBuffer, expected.noInputBuffer);
+    EXPECT_EQ(actual.syncEos, expected.syncEos);
 }
 
 TEST(WorkStashTest, EntriesOfAKeyComeBackInOrder) {
@@ -53,6 +76,28 @@
     EXPECT_EQ(stash.front(20), nullptr);
 }
 
+TEST(WorkStashTest, ClearReleasesTheTokens) {
+    WorkStash stash;
+    C2FrameData input;
+    auto token = std::make_shared<uint32_t>(4);
+    for (const auto& entry : MakeBatch(&input, token)) stash.pushBack(10, entry);
+    stash.pushBack(20, MakeEntry(&input, 4, token));
+    EXPECT_EQ(token.use_count(), 5);  // ours and the four stored entries
+
+    // An entry that the caller still holds stays whole.
+    std::shared_ptr<WorkStash::Entry> seen = stash.front(10);
+    stash.clear();
+    EXPECT_EQ(seen->token, token);
+    EXPECT_EQ(token.use_count(), 2);  // ours and the entry held here
+    seen.reset();
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A key that was cleared can be used again.
+    stash.pushBack(10, MakeEntry(&input, 5));
+    ASSERT_NE(stash.front(10), nullptr);
+    EXPECT_EQ(stash.front(10)->frameIndex, 5u);
+}
+
 // What an engine reset leaves behind: every entry, each key's in order, and an empty stash.
 TEST(WorkStashTest, TakeAllEmptiesTheStash) {
     WorkStash stash;
@@ -73,6 +118,22 @@
     EXPECT_EQ(stash.front(10), nullptr);
     EXPECT_EQ(stash.front(20), nullptr);
     EXPECT_TRUE(stash.takeAll().empty());
+}
+
+TEST(WorkStashTest, TakeAllLeavesFlagsAndTokenInTheEntries) {
+    WorkStash stash;
+    C2FrameData input;
+    auto token = std::make_shared<uint32_t>(3);
+    for (const auto& entry : MakeBatch(&input, token)) stash.pushBack(10, entry);
+
+    std::vector<std::shared_ptr<WorkStash::Entry>> taken = stash.takeAll();
+    // Counted before the expected entries below add shares of their own.
+    EXPECT_EQ(token.use_count(), 4);  // ours and the three taken entries
+    const auto expected = MakeBatch(&input, token);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameEntry(*taken[i], *expected[i]);
+    }
 }
 
 TEST(WorkStashTest, PopFrontMovesTheTokenOutOfTheStoredEntry) {
@@ -91,6 +152,28 @@
     // A move keeps the count at the 3 it had before the pop; copying the token would have made it
     // 4.
     EXPECT_EQ(token.use_count(), 3);  // ours, the popped copy, the second entry
+    // The copy is the caller's own: a change to it does not reach the stored entry.
+    popped->syncEos = true;
+    EXPECT_FALSE(seen->syncEos);
+    popped.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_NE(stash.popFront(1), nullptr);  // this copy is dropped at once
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(WorkStashTest, PopFrontCopiesEveryField) {
+    WorkStash stash;
+    C2FrameData input;
+    auto token = std::make_shared<uint32_t>(3);
+    for (const auto& entry : MakeBatch(&input, token)) stash.pushBack(4, entry);
+
+    // Compared with a fresh batch, as the pop takes the token out of the stored entry.
+    for (const auto& expected : MakeBatch(&input, token)) {
+        auto popped = stash.popFront(4);
+        ASSERT_TRUE(popped);
+        ExpectSameEntry(*popped, *expected);
+    }
+    EXPECT_EQ(stash.front(4), nullptr);
 }
 
 // An entry with a null input and a null entry are refused alike, with the same message, hence two
@@ -98,7 +181,9 @@
 TEST(WorkStashTest, RefusesEntriesWithoutInput) {
     kyn::test::LogCapture log;
     WorkStash stash;
-    stash.pushBack(3, MakeEntry(nullptr, 1));
+    auto token = std::make_shared<uint32_t>(1);
+    stash.pushBack(3, MakeEntry(nullptr, 1, token));
+    EXPECT_EQ(token.use_count(), 1);  // the refused entry is gone, and its share with it
     stash.pushBack(3, nullptr);
     EXPECT_EQ(stash.front(3), nullptr);
     EXPECT_EQ(log.find("pushBack: input cannot be null.").size(), 2u);
